When standard output cannot take what a command prints, for example because the disk is full, tavrin still exits with 0 and says nothing. A script that runs `tavrin show --csv Demo.lge > players.csv` can then go on with a truncated file. Lost output should be reported on standard error, with the system's reason where it is known. `show`, `history`, the help, the version and dry runs should then exit with 3. A run that has really changed a league should still exit with 0, because its work is done, but it should report the lost output too.

The exit status is what a script relies on, and today it ignores whether the output arrived. `Show` returns `kExitDone` as soon as `WriteLeagueReport` comes back. The help case calls `std::fwrite` and drops its result, and the version case calls `Out`, which returns void, and then returns `kExitDone`. The `Done` case of `RunOperation` does the same after its summary and its list of changes. The main program returns the value of `RunCommandLine` as its own status, so no later step there corrects it.

Buffering makes the fault easy to miss. When standard output is a file, short output normally stays in the stdio buffer until the process exits, so every write call can succeed although nothing has reached the disk. Checking the result of `std::fwrite` in the help case would therefore not be enough. The stream has to be flushed while the program can still choose its status, and its error flag has to be read as well, because a long report may have failed in an earlier automatic flush.

I put that check in one function, `ResultsWritten`, which flushes `stdout`, looks at both the result of the flush and `std::ferror`, and writes a message if either shows a failure. The alternative is to make `Out` report errors, but that changes a function that other files use. It would also miss the help text, which goes through `std::fwrite`, and the report, which `WriteLeagueReport` writes to a stream it is handed. Checking the stream once at the end covers all of these writers.

The reason in the message needs some care. If the flush itself fails, `errno` describes that failure, so I clear it before the call and copy it straight afterwards. If only the error flag is set, the failure happened earlier and `errno` may since have been overwritten, so the message leaves the reason out rather than give a wrong one. `Message` adds the full stop when a text lacks one, so neither form needs its own punctuation.

The status must not mislead about the league. `kExitFailed` is documented as a run that stopped part-way with the league's files as they were. That fits `show`, `history`, the help, the version and a dry run, since none of them changes the league and what they print is their whole result. It does not fit a real `hide` that has finished: a script that saw 3 might run it again, or assume that the potentials are still there. So a real run reports the lost summary on standard error and still returns `kExitDone`, while a dry run returns `kExitFailed`.

`ListHistory` returns its own status, so I check the output only when that status is `kExitDone`. A refusal or a failure that it has already found keeps its code and gets no second message on top. `Show` needs no such test, because its two `catch` branches return before the check is reached. With `--csv` the notes go to `stderr`. I leave those unchecked, because the values on `stdout` are the result, and a failing `stderr` could not carry the message anyway.

Take `tavrin --version > /dev/full` on Linux. Under the present lines the text is buffered, the case returns 0, and the failure at process exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "tavrin: Writing the results to standard output failed: No space left on device." and the status is 3. With `tavrin hide --years 3 Demo.lge > /dev/full`, a run that succeeds gives the same message but exits with 0, and adding `--dry-run` turns that into 3.

Tests should pin down those three cases, together with `show --csv` and `history` on a readable league, wherever `/dev/full` exists. Each should check both the status and the line on standard error. One more case should run `history` on a league it refuses, with the same redirection, and expect the status it gives today. With a working standard output the flush succeeds and the flag is clear, so the statuses stay as they are and no message appears. A program whose standard output is closed may now return 3 for a report, which is right, since nobody received it.

@@ -18,10 +18,12 @@
 
 // Std
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +35,27 @@
 namespace tavrin::cli {
 
 namespace {
+
+// --- what reached standard output ---
+
+// Whether standard output took everything written to it; where it did not (a
+// full disk, say), a message tells the user. Output is buffered, so a failure
+// may show only in the flush here. One that came earlier has left the
+// stream's error flag but no reason that can still be trusted.
+bool ResultsWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string text = "Writing the results to standard output failed";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    Message(text);
+    return false;
+}
+
+// The exit status of a command that changes no league and has printed its
+// whole result: done only if that result arrived.
+int StatusOfReport() { return ResultsWritten() ? kExitDone : kExitFailed; }
 
 // --- hide, randomize, restore, undo ---
 
@@ -72,6 +95,10 @@
                 if (!outcome.changes.empty()) Out(run::kChangesHeading);
                 for (const run::PlayerChange& c : outcome.changes) Out(run::ChangeLine(c));
             }
+            // A dry run's result is what it prints. A real run has changed
+            // the league by now: it is done, even if its summary was lost,
+            // and kExitFailed would say that the files are as they were.
+            if (!ResultsWritten() && in.dryRun) return kExitFailed;
             return kExitDone;
         case Kind::Refused:
         case Kind::NothingToDo:
@@ -90,7 +117,7 @@
     try {
         const ReportFormat format = in.csv ? ReportFormat::Csv : ReportFormat::Table;
         WriteLeagueReport(in.league, format, stdout, in.csv ? stderr : stdout);
-        return kExitDone;
+        return StatusOfReport();
     } catch (const Refusal& r) {
         Message(r.what());
         return kExitRefused;
@@ -169,14 +196,17 @@
         case Invocation::Asks::Help: {
             const std::string text = in.command ? CommandHelpText(*in.command) : HelpText();
             std::fwrite(text.data(), 1, text.size(), stdout);
-            return kExitDone;
+            return StatusOfReport();
         }
-        case Invocation::Asks::Version: Out("tavrin " + std::string(kVersion)); return kExitDone;
+        case Invocation::Asks::Version: Out("tavrin " + std::string(kVersion)); return StatusOfReport();
         case Invocation::Asks::Run: break;
     }
     if (const std::optional<run::Operation> operation = FactsOf(*in.command).operation)
         return RunOperation(in, *operation);
-    return in.command == Command::History ? ListHistory(in.league, in.verbose) : Show(in);
+    if (in.command != Command::History) return Show(in);
+    // A refusal or failure it has told of already keeps its own status.
+    const int status = ListHistory(in.league, in.verbose);
+    return status == kExitDone ? StatusOfReport() : status;
 }
 
 }  // namespace tavrin::cli
